Previews that carry an alpha channel are rated wrongly. The quality measurement treats transparency as one more band of picture data, so even a fully opaque alpha channel lowers the sharpness of a colour preview and distorts its brightness percentiles. Such assets then cannot be compared fairly with the same picture saved without alpha.

Please rate what a viewer would see. Alpha should not count as picture content, transparent areas should count as neutral mid grey, and an opaque alpha channel should make practically no difference. Previews without alpha must keep their present scores, and the existing error texts should stay.

The measurement shrinks the preview into a 512-pixel box, runs `vips_sobel` on the thumbnail, averages the result with `vips_avg`, and reads the 1st, 50th and 99th percentiles from the same thumbnail. At no point does it ask which bands the thumbnail has. libvips handles these operations band by band and `vips_avg` averages over all bands, so an alpha band takes part in the result with the same weight as red, green or blue.

The effect on sharpness is easy to work out. Take a colour picture whose edge image averages 20 over its three colour bands. Sharpness is that mean divided by 40 and clamped, so it is 0.5. Give the same picture a fully opaque alpha band: that band is constant, its edges are 0, and the mean over four bands becomes 15. Sharpness falls to 0.375 although nobody could see a difference between the two pictures. With a grey picture plus alpha the loss is larger, because one band in two is then empty.

The percentiles suffer in the other direction. `vips_percent` returns a single number for the whole image, which for several bands is probably the average of the per-band thresholds. If so, a picture whose colour bands all have a 1st percentile of 0 reports about 63 once an opaque alpha band of 255 joins them, since 255 divided by 4 is 63.75. Crushed shadows would then look like healthy headroom. Whatever the exact combination is, alpha values say nothing about brightness and should not reach that call.

I want to remove alpha by flattening, not by simply dropping the last band. Dropping it would expose whatever colour happens to be stored under transparent pixels, and a viewer never sees that colour. `vips_flatten` blends each pixel with a background according to its alpha, so an opaque pixel keeps its value, a fully transparent one becomes the background, and a half-transparent one lands in between. For example, a value of 200 with alpha 128 over a background of 128 comes out at about 164.

The background needs a deliberate choice, because the default in `vips_flatten` is black. Black would pull the 1st percentile towards 0 on any cut-out picture and count as lost shadows, while white would do the same to the highlights. Mid grey, 128, costs neither headroom term anything. It does have a price: a mostly transparent preview gets a median near the middle and so a generous midtone value. I accept that, because an empty area is no evidence of bad exposure, and its sharpness still stays low since flat grey has no edges.

Flattening belongs after the thumbnail step. At that point there are at most 512 by 512 pixels to blend, and libvips already takes account of alpha when it resizes. Both the Sobel filter and the percentiles must then read the flattened picture. If only one of them did, the two halves of the score would describe different images. The flattened result keeps the pixel format of its input, so the percentile thresholds stay on the scale they have today.

A preview without alpha must not go through any new arithmetic. `flatten_alpha` therefore asks `vips_image_hasalpha` first and, when there is none, returns the same image with one more reference. The caller then holds an owner in both cases and needs no branch of its own, and the Sobel and percentile calls receive exactly the pixels they receive now.

This adds a third operation that yields an image, and the present code writes out the same two checks after each one: a non-zero status gives "libvips operation failed", and a null result gives "libvips returned a null image". I would rather put the pair in `operation_result` than write it a third time. The status has to be stored before the helper is called, because C++ does not fix the order in which arguments are evaluated, and passing the libvips call and `out` together could read the pointer before it is set. Both texts and their order stay as they are. The pointer is still cleared before the Sobel call.

The background array is a reference-counted libvips object, so it has to be released after the call whether or not flattening succeeds. Doing that before looking at the status covers both outcomes. I leave the profile version and manifest unchanged, because they identify the built-in profile to the rest of the program and previews without alpha are scored as before. Scores already stored for previews with alpha will differ from new ones, which is the purpose of the change, and a comment beside the manifest should say that flattening is not described there.

A test should measure one picture saved as plain RGB and again with an opaque alpha band, and expect nearly equal measures. I would allow a small tolerance, since libvips may round differently when it resizes with alpha. A second case with a transparent surround should have a median near 128 when most of the area is transparent.

@@ -1,7 +1,8 @@
 /*
  * Rates the sharpness and exposure of a preview image with libvips and packs the scores into a
- * bundle. A measurement shrinks the picture, averages its edge strength, reads three brightness
- * percentiles and feeds those four numbers to the scoring formula. Calls that share a session take
+ * bundle. A measurement shrinks the picture, flattens any transparency onto mid grey, averages its
+ * edge strength, reads three brightness percentiles and feeds those four numbers to the scoring
+ * formula. Calls that share a session take
  * turns on its mutex, and the session loads its runtime on first use if it has none. A provider
  * built by the open function gets a session that is already loaded, so a failure to start shows up
  * at opening instead of at the first analysis.
@@ -45,12 +46,39 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// Takes ownership of the image a libvips operation produced, or reports why there is none. The
+// status must be stored before this call: arguments are evaluated in no fixed order, so `out` could
+// otherwise be read before the operation has set it.
+std::expected<Image, MlError> operation_result(int status, VipsImage* out) {
+  if (status != 0) return std::unexpected(libvips_error("libvips operation failed"));
+  if (!out) return std::unexpected(libvips_error("libvips returned a null image"));
+  return Image(out);
+}
+
 std::expected<float, MlError> vips_percentile(VipsImage* image, double percent) {
   int threshold = 0;
   // The threshold is the pixel level below which the given percentage of pixels lies, and libvips
   // reports it as a whole number.
   if (vips_percent(image, percent, &threshold, nullptr) != 0) return std::unexpected(libvips_error("libvips operation failed"));
   return static_cast<float>(threshold);
+}
+
+// The level that transparent areas take. Black or white would count as lost shadows or highlights.
+constexpr double kTransparentLevel = 128.0;
+
+// The picture as a viewer sees it, without an alpha band. libvips measures every band alike, so an
+// alpha band would dilute the edge mean and shift the percentiles.
+std::expected<Image, MlError> flatten_alpha(VipsImage* image) {
+  if (!vips_image_hasalpha(image)) {
+    // The result is an owner in either case, so the same image is handed back with its own reference.
+    g_object_ref(image);
+    return Image(image);
+  }
+  VipsArrayDouble* background = vips_array_double_newv(1, kTransparentLevel);
+  VipsImage* out = nullptr;
+  const int flattened = vips_flatten(image, &out, "background", background, nullptr);
+  vips_area_unref(VIPS_AREA(background));
+  return operation_result(flattened, out);
 }
 
 MlError contract() { return MlError::fixed(MlErrorKind::ProviderOutputContract); }
@@ -94,27 +122,27 @@
   VipsImage* out = nullptr;
   // Fitting each picture to a 512-pixel box puts edge strength on one scale, so that scores of
   // large and small previews can be compared.
-  if (vips_thumbnail_image(source.get(), &out, 512, nullptr) != 0) {
-    return std::unexpected(libvips_error("libvips operation failed"));
-  }
-  if (!out) return std::unexpected(libvips_error("libvips returned a null image"));
-  Image thumbnail(out);
+  const int shrunk = vips_thumbnail_image(source.get(), &out, 512, nullptr);
+  auto thumbnail = operation_result(shrunk, out);
+  if (!thumbnail) return std::unexpected(thumbnail.error());
+  auto picture = flatten_alpha(thumbnail->get());
+  if (!picture) return std::unexpected(picture.error());
   // The thumbnail now owns the image. Clearing the pointer makes the null check after the next
   // operation test that operation's result and not this one.
   out = nullptr;
-  if (vips_sobel(thumbnail.get(), &out, nullptr) != 0) return std::unexpected(libvips_error("libvips operation failed"));
-  if (!out) return std::unexpected(libvips_error("libvips returned a null image"));
-  Image edges(out);
+  const int filtered = vips_sobel(picture->get(), &out, nullptr);
+  auto edges = operation_result(filtered, out);
+  if (!edges) return std::unexpected(edges.error());
   double mean = 0;
   // libvips computes pixels on demand, so damage in the image data may surface only here or in the
   // percentile calls.
-  if (vips_avg(edges.get(), &mean, nullptr) != 0) return std::unexpected(libvips_error("libvips operation failed"));
+  if (vips_avg(edges->get(), &mean, nullptr) != 0) return std::unexpected(libvips_error("libvips operation failed"));
   VipsQualityMeasures m;
   m.sobel_mean = static_cast<float>(mean);
-  // The percentiles come from the thumbnail and not from the edge image, because they describe
-  // brightness.
+  // The percentiles come from the flattened thumbnail and not from the edge image, because they
+  // describe brightness.
   for (auto [percent, into] : {std::pair{1.0, &m.p01}, std::pair{50.0, &m.p50}, std::pair{99.0, &m.p99}}) {
-    auto value = vips_percentile(thumbnail.get(), percent);
+    auto value = vips_percentile(picture->get(), percent);
     if (!value) return std::unexpected(value.error());
     *into = *value;
   }
@@ -143,7 +171,8 @@
 }
 
 // The manifest repeats in words the constants of score_preview_quality and the thumbnail width.
-// Nothing links the two, so a change to the formula must be made here as well.
+// Nothing links the two, so a change to the formula must be made here as well. The flattening of
+// transparent previews is not described in it; previews without alpha are measured as they are.
 ModelProfileDescriptor zevir_quality_profile(const platform::Uuid& profile_id) {
   return ModelProfileDescriptor{profile_id,
                                 "zevir_quality",
